The styled résumé fixture's `HeadingText`, `JobLine` and `Duty` accept any number. A job number below 1, or a duty number that no job has, yields a believable text that the fixture document never contains. A test using it then fails as if the document were wrong. Such a number should produce a warning that names the function and the bad number. Returned texts must stay the same.

`HeadingText`, `JobLine` and `Duty` put their arguments straight into a fixed sentence and return it. Tests use such texts as the expected side of a comparison, and nothing relates the argument to the jobs and duties that the fixture really has. The usual slip is a loop that starts at 0 or runs one step too far. The search or comparison then fails, and whoever reads the failure starts looking in the RTF writer or reader instead of at the index in the test.

`HeadingText(0)` returns "Position 0" today without any hint. It will still return "Position 0", but first it warns "StyledResume::HeadingText: job 0 does not exist; jobs are numbered from 1". `Duty(1, 4)` returns a sentence starting "Duty 1.4:" today, although `kDutiesPerJob` is 3. It will return the same sentence after the warning "StyledResume::Duty: duty 4 of job 1 does not exist; duties are numbered from 1 to 3". `Duty(1, 3)` stays silent, because both bounds are inclusive. `Duty(0, 4)` gives two warnings, one for the job and one for the duty, since both numbers need correcting.

I prefer a warning to an assertion. `Q_ASSERT_X` does nothing in a release build unless asserts are forced on, and where it is active it ends the whole test program, so the remaining test functions never run. Returning an empty string would be worse: every text contains the empty string, so a check for containment would pass by mistake. With `qWarning`, Qt Test prints the message in the output of the test function that made the call, close to the failed comparison, and the returned text does not change. A test that deliberately looks for the absence of a text also keeps its result, though it now gets a warning if its number is out of range.

There is one limit I cannot check here. The getters receive only a job number, not the number of jobs that a document was built with, so `HeadingText(4)` is a valid call even if the test built three jobs. Remembering the count from the last `Build` would add hidden state to functions that have none, and it would mislead a test that holds two documents. For jobs I therefore check only the lower bound. Duties have a fixed count per job, so both ends can be checked. The job check is shared by three getters and takes the function's name, so that the message says which call to look at. `qWarning` gets its own include, `QDebug`, rather than relying on another Qt header to bring it in.

A test should pin the exact messages for `HeadingText(0)`, `JobLine(0)`, `Duty(1, 0)` and `Duty(1, 4)` with `QTest::ignoreMessage`, and compare the returned texts as well. It should also confirm that `Duty(1, 1)` and `Duty(1, 3)` give no warning. The existing tests call `Build` with counts such as 1, 2 and 3, and building them should stay silent, because `Build` probably passes the getters only numbers in range.

@@ -9,6 +9,7 @@
 
 #include "output/ResumeStyle.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
@@ -34,6 +35,28 @@
     QTextFrameFormat root = doc.rootFrame()->frameFormat();
     root.setProperty(ResumeProperty::PersonName, PersonName());
     doc.rootFrame()->setFrameFormat(root);
+}
+
+// Build never writes the text of a job or duty that does not exist, so a test that expects such a
+// text fails as if the document were wrong. These warnings name the number at fault instead.
+void WarnIfNoSuchJob(const char* pszFunction, int nJob)
+{
+    // Only the lower bound is known here: the number of jobs is up to the caller of Build.
+    if (nJob < 1)
+    {
+        qWarning("StyledResume::%s: job %d does not exist; jobs are numbered from 1", pszFunction,
+                 nJob);
+    }
+}
+
+void WarnIfNoSuchDuty(const char* pszFunction, int nJob, int nDuty)
+{
+    if (nDuty < 1 || nDuty > kDutiesPerJob)
+    {
+        qWarning("StyledResume::%s: duty %d of job %d does not exist; duties are numbered from 1 "
+                 "to %d",
+                 pszFunction, nDuty, nJob, kDutiesPerJob);
+    }
 }
 
 QTextCharFormat Plain()
@@ -145,16 +168,20 @@
 
 QString HeadingText(int nJob)
 {
+    WarnIfNoSuchJob("HeadingText", nJob);
     return u"Position %1"_s.arg(nJob);
 }
 
 QString JobLine(int nJob)
 {
+    WarnIfNoSuchJob("JobLine", nJob);
     return u"Staff Nurse, Hospital %1\t2019 – 2023"_s.arg(nJob);
 }
 
 QString Duty(int nJob, int nDuty)
 {
+    WarnIfNoSuchJob("Duty", nJob);
+    WarnIfNoSuchDuty("Duty", nJob, nDuty);
     return u"Duty %1.%2: cared for the patients of a ward of thirty beds, kept their "
            u"records and taught the new nurses how the ward works."_s.arg(nJob)
                .arg(nDuty);
